A connection gets a single ten-second deadline, set when it starts waiting for a request. That one deadline also covers reading the sign-in body and writing the answer. A browser that pauses nine seconds on a kept-alive connection and then asks for something large has about one second left to receive it, and a slow client can lose a download halfway. The sign-in body and the answer should each get time of their own. A client that keeps taking data should get the whole answer, while one that takes nothing for ten seconds is still dropped. A stopping server must not be held up by slow downloads.

The cause is in read(). It calls stream_.expires_after(kRequestLimit) once, before async_read_header, and the comment there says that nothing sets the deadline again before the next read(). The expiry of a Beast tcp_stream is a point in time that applies to every later operation until it is replaced. The wait between requests, the header, the sign-in body and the whole async_write in reply() therefore share the same ten seconds. The constant describes itself as a limit for a request header or for the time between requests, so charging the answer to it is an oversight.

Take a kept-alive connection where read() runs at second 0 and the next request arrives at second 9. Today the write must finish by second 10, so a long answer to a client on a slow link is cut off after about one second. The same answer to a request that arrives at second 0 gets nearly ten. With the new code reply() sets a fresh deadline at second 9, which gives the first part until second 19, and each part the client takes starts another ten seconds. The sign-in shows the same fault on a smaller scale: a header that completes at second 8 leaves two seconds for the body today, whereas the body will have until second 18.

The smallest remedy would be one expires_after at the top of reply(), leaving async_write as it is. That removes the penalty for idling, but it still sets a fixed total for an answer of any size, so a large download over a slow link would fail whenever it needs more than that total. Raising the total only moves the threshold, and it would also let a client that has stopped reading hold its connection for longer. What separates a slow client from a dead one is whether bytes still move, so I want the limit to apply to progress.

http::async_write hides that progress, because its handler runs only when the whole message is out. http::async_write_some completes each time the socket accepts some bytes, and the serializer remembers where to continue. I therefore keep a serializer next to the response and loop until is_done() is true, renewing the deadline between parts. The message still comes from the same response_for call with the same arguments, so the client receives the same headers and body as before.

Lifetimes need care here. The response points at the bytes of the body in the HttpAnswer, and the serializer refers to the response. Today two shared pointers captured by the handler keep the answer and the response alive. With a third dependent object I prefer one heap object, Outgoing, whose members are declared in dependency order: answer, response, serializer. It is built in place by make_shared, so the serializer's reference stays valid, and each handler in the loop holds it until the last part is written.

Renewing without end would cause a new problem at shutdown. A client that reads slowly could keep a stopping server's connection open for as long as its download lasts, which the old fixed deadline prevented. The handler therefore renews only while server_->stopped is false. Once the server is stopping, the deadline already set remains in force, and the write either finishes or fails within ten seconds. The keep-alive rule stays as it is: the next read() starts only after the last part, and only when the response says keep-alive.

Calling expires_after at these points is safe, because the connection has no read or write pending then: the header read has completed before read_body() runs, and a part has completed before its handler runs. Both new limits are ten seconds, so no phase gets less time than it could have had before. A steady but slow reader does occupy its connection for longer, which is the intended result. The comment in read() becomes false with this change, so I rewrite it.

A test should idle for most of the ten seconds on a kept-alive connection, then request a body larger than the socket buffers and read it slowly past the old deadline, expecting every byte. A second should stop reading altogether and expect the connection to close. A third should send a sign-in header late and its body a few seconds after it, and expect an answer. It is also worth stopping the server in the middle of a slow download and checking that the connection ends within the limit.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr auto kRequestLimit = std::chrono::seconds(10);  // for a whole request header, or between requests
+constexpr auto kBodyLimit = std::chrono::seconds(10);     // for the sign-in body, once its header is here
+constexpr auto kProgressLimit = std::chrono::seconds(10);  // for the client to take some more of an answer
 constexpr size_t kSignInBodyLimit = 4096;                 // {"code": "..."}: a code is at most 200 bytes
 
 // What a client sent, fit for a log line: printable ASCII, not too long.
@@ -69,8 +71,8 @@
     parser_.emplace();
     parser_->header_limit(8 * 1024);
     parser_->body_limit(kSignInBodyLimit);  // no request here has a body but the teacher's sign-in
-    // Nothing sets the deadline again before the next read(), so the sign-in body is read within
-    // these same ten seconds.
+    // This deadline is for the header and the wait before it. The sign-in body and the answer
+    // get their own, so a pause between requests takes no time from them.
     stream_.expires_after(kRequestLimit);
     http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](error_code e, size_t) {
       // A closed connection, a passed deadline and a header over the limit all arrive here, and no
@@ -91,6 +93,7 @@
       // The parser can change its body type only while no body byte has been parsed, which holds
       // right after the header. The limit set in read() goes along with it.
       body_parser_.emplace(std::move(*parser_));
+      stream_.expires_after(kBodyLimit);
       http::async_read(stream_, buffer_, *body_parser_, [self = shared_from_this()](error_code e, size_t) {
         if (e) return;
         auto request = self->body_parser_->release();
@@ -272,17 +275,39 @@
     return answer;
   }
 
-  // The response only points at the bytes of the body, and async_write only refers to the
-  // response. Both therefore live on the heap, held by the handler until the write is over.
+  // The response only points at the bytes of the body, and the serializer only refers to the
+  // response. All three therefore live on the heap, held by the handler until the write is over.
+  struct Outgoing {
+    Outgoing(HttpAnswer given, const http::request<http::empty_body>& request, bool keep_alive)
+        : answer(std::move(given)),
+          response(response_for(answer, request.method(), request.version(), keep_alive)),
+          serializer(response) {}
+    HttpAnswer answer;
+    HttpResponse response;
+    http::response_serializer<HttpResponse::body_type> serializer;
+  };
+
   void reply(const http::request<http::empty_body>& request, HttpAnswer answer) {
-    auto kept = std::make_shared<HttpAnswer>(std::move(answer));
-    auto response = std::make_shared<HttpResponse>(
-        response_for(*kept, request.method(), request.version(), request.keep_alive() && !server_->stopped));
-    http::async_write(stream_, *response, [self = shared_from_this(), response, kept](error_code e, size_t) {
+    auto out = std::make_shared<Outgoing>(std::move(answer), request, request.keep_alive() && !server_->stopped);
+    stream_.expires_after(kProgressLimit);
+    write_part(std::move(out));
+  }
+
+  // Writes what the socket takes now, and goes on until the whole answer is out.
+  void write_part(std::shared_ptr<Outgoing> out) {
+    auto& serializer = out->serializer;
+    http::async_write_some(stream_, serializer, [self = shared_from_this(), out = std::move(out)](error_code e, size_t) {
+      if (e) return;
+      if (!out->serializer.is_done()) {
+        // A slow client that keeps reading gets its whole answer. A stopping server does not
+        // wait for that: the deadline already set stays.
+        if (!self->server_->stopped) self->stream_.expires_after(kProgressLimit);
+        return self->write_part(out);
+      }
       // The next read starts only after the write has ended, so answers keep the order of the
-      // requests and two writes never overlap. Once the server is stopping, keep_alive is false
-      // and the connection ends here.
-      if (!e && response->keep_alive()) self->read();
+      // requests and two writes never overlap. An answer begun while the server is stopping has
+      // keep_alive false, and the connection ends here.
+      if (out->response.keep_alive()) self->read();
     });
   }
 
